The golden tests for shine, transparency, luminosity, shadows, trails and antialiasing compare each rendered picture only with its stored reference. When the references are rewritten from Rnd_Generic's pictures, a setting that the engines have stopped honouring is stored as correct, and the tests keep passing.

For those six features, on both engines, the tests should also fail when the picture stays the same, within the tolerance, after that one setting is turned off. The check needs no new reference pictures. The existing golden comparisons, their references and their test names stay as they are.

Each golden case holds a name, a scene and a `setup` function that puts values into the job's settings. The shine case sets `video_shine` to 90, the transparency case sets `video_transparency` to 50, and the antialiasing case sets `global_antialias` to 1. The picture is then judged against one stored reference per feature. As the comment at the top of the file says, those references are Rnd_Generic's own pictures.

That leaves a gap at the moment the references are rewritten. With `KALEIDRA_UPDATE_GOLDEN=1` the reference is written from the picture that was just rendered, and the comparison passes. If Rnd_Generic ignores a setting on that day, the reference shows a scene without the feature, and later runs agree with it. Rnd_Hardware would only object if it still honoured the setting, and code shared by the two engines could probably break both at once. The only safeguard left is a person looking at each rewritten picture.

What is missing is a statement that does not depend on a stored file: the setting has to change the picture. I can make it by rendering the same scene twice, once as the case describes it and once with that single setting at 0, and requiring a difference between the two pictures. This check keeps its force while references are being rewritten, because it never reads or writes one.

The knowledge of which setting to undo belongs beside the `setup` that applies it, so I give `GoldenCase` a fourth member, `turn_off`, of the same function type as `setup`. It defaults to null, so a case written with three initialisers still compiles and simply takes no part in the new check. A separate table of feature names and settings would also work, but it would have to repeat the case names and could drift away from the cases.

I considered comparing against a job on which `setup` was never run. That would be weaker. The shine, luminosity and shadow cases also switch on `global_lighting`, so such a comparison could show a difference caused by lighting alone and say nothing about shine or shadows. Running `setup` first and `turn_off` second keeps lighting and the light direction equal in both jobs, so the named setting is the only difference.

For most features the value to clear is obvious, since one number controls the effect. Trails have two, `video_trail_count` at 3 and `video_trail_spacing` at 2. I clear the count and leave the spacing alone, because no copies means no trail, while a spacing of 0 might just stack the copies on the object. The shadow cases come from a loop over the directions 0 and 90, and both get the same `turn_off`, which sets `global_shadows` to 0 and needs no capture.

The threshold needs some care. Asking only for unequal pictures would accept a rounding difference in one channel, which is not evidence of a feature. The file already defines how far apart two pictures may be and still count as alike: `engines_alike` allows 3 per channel and a root-mean-square difference of 0.3. I require the largest channel difference to be greater than `engines_alike.max_difference`, so the two pictures could not pass for one another under the file's own rule. I use the largest difference and not the root mean square, because antialiasing touches only the pixels along the edges of a bar and its average over the frame may be small.

Take transparency on an engine that has stopped reading the setting. Under the present lines, a run that rewrites the references stores the opaque inset and passes, and the following runs pass too. Under the new lines the first job carries 50 and the second carries 0, both pictures show the same opaque inset, and the largest difference is 0. Since 0 is not greater than 3, the new test fails, whatever the stored reference contains.

On an engine that works, the first picture lets the background video through the inset and the second does not. Wherever the two videos differ clearly, the channels move by far more than 3, so the check passes. Antialiasing behaves the same way on a smaller area: the bar is white on a dark backdrop, so the blended pixels on its sloping edges lie well away from the plain ones. I infer these margins from the scenes and have not measured them.

The new check becomes its own parameterised suite, so that `GoldenPicture` keeps its parameters and test names. Its parameters are the entries of `golden_params()` whose `turn_off` is set, which keeps the pairing with both engines. That gives seven cases, because shadows count twice, and therefore fourteen tests. `golden_name` can name them unchanged, since the suite and instantiation names differ from the existing ones.

Inside the test, one engine and one installation serve both renders, but each render gets its own `RenderJob`. `render_once` prepares a context, renders one frame and frees the context, so the second render should not inherit anything from the first. Both results are asserted to be 1 before the pictures are compared, because a failed render leaves its output image untouched and could look like a difference. Both jobs use the same `width` and `height`, which `compare_pictures` requires.

When the check fails, the parameter printed by gtest already identifies the feature and the engine. I add the largest difference and the root mean square to the message, so a reader can tell an ignored setting, where both are 0, from an effect that has merely become very faint. The comment at the top of the file describes only the comparison with references, so it also gets a sentence about the new check and the reason for it.

@@ -2,6 +2,9 @@
 // compared with one stored reference per feature (engine/tests/golden/).
 // Rnd_Generic's pictures are the references (KALEIDRA_UPDATE_GOLDEN=1
 // rewrites them); Rnd_Hardware must draw the same within the tolerance.
+// A rewritten reference would also accept a setting that the engines ignore,
+// so the cases that can turn their setting off must draw a different picture
+// without it; that check uses no reference.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,9 @@
     std::string name;
     std::function<void(SceneBuilder&)> scene;
     std::function<void(RenderJob&)> setup;
+    // Applied after `setup`, turns off only the setting the case is about; null when the case
+    // takes no part in the SettingEffect tests.
+    std::function<void(RenderJob&)> turn_off = nullptr;
 };
 
 std::vector<GoldenCase> golden_cases() {
@@ -119,14 +125,16 @@
                      [](RenderJob& job) {
                          job.settings.globals[global_lighting] = 1;
                          job.settings.video_values[1][video_shine] = 90;
-                     }});
+                     },
+                     [](RenderJob& job) { job.settings.video_values[1][video_shine] = 0; }});
     cases.push_back(
         {"transparency",
          [](SceneBuilder& s) {
              background_video(s);
              video_b_quad(s, 2.4f, 1.8f, 0.3f);
          },
-         [](RenderJob& job) { job.settings.video_values[1][video_transparency] = 50; }});
+         [](RenderJob& job) { job.settings.video_values[1][video_transparency] = 50; },
+         [](RenderJob& job) { job.settings.video_values[1][video_transparency] = 0; }});
     cases.push_back({"luminosity",
                      [](SceneBuilder& s) {
                          background_video(s);
@@ -138,7 +146,8 @@
                      [](RenderJob& job) {
                          job.settings.globals[global_lighting] = 1;
                          job.settings.video_values[1][video_luminosity] = 60;
-                     }});
+                     },
+                     [](RenderJob& job) { job.settings.video_values[1][video_luminosity] = 0; }});
     for (int direction : {0, 90}) {
         cases.push_back({"shadow_light_" + std::to_string(direction),
                          [](SceneBuilder& s) {
@@ -155,7 +164,8 @@
                              job.settings.globals[global_lighting] = 1;
                              job.settings.globals[global_shadows] = 70;
                              job.settings.globals[global_light_direction] = float(direction);
-                         }});
+                         },
+                         [](RenderJob& job) { job.settings.globals[global_shadows] = 0; }});
     }
     cases.push_back(
         {"blur",
@@ -184,7 +194,9 @@
          [](RenderJob& job) {
              job.settings.video_values[1][video_trail_count] = 3;
              job.settings.video_values[1][video_trail_spacing] = 2;
-         }});
+         },
+         // Without copies the spacing has nothing to space, so the count alone is cleared.
+         [](RenderJob& job) { job.settings.video_values[1][video_trail_count] = 0; }});
     cases.push_back(
         {"morph",
          [](SceneBuilder& s) {
@@ -250,7 +262,8 @@
                          bar.motion.bank = 20;
                          bar.motion.position[2] = 0.2f;
                      },
-                     [](RenderJob& job) { job.settings.globals[global_antialias] = 1; }});
+                     [](RenderJob& job) { job.settings.globals[global_antialias] = 1; },
+                     [](RenderJob& job) { job.settings.globals[global_antialias] = 0; }});
     return cases;
 }
 
@@ -303,5 +316,47 @@
 INSTANTIATE_TEST_SUITE_P(Features, GoldenPicture, ::testing::ValuesIn(golden_params()),
                          golden_name);
 
+class SettingEffect : public ::testing::TestWithParam<GoldenParam> {};
+
+// Renders the case as it stands and again with its one setting turned off. The two pictures must
+// be further apart than pictures that count as alike.
+TEST_P(SettingEffect, ChangesPicture) {
+    const GoldenParam& param = GetParam();
+    Engine engine(param.engine);
+    ASSERT_TRUE(engine.loaded()) << engine.error();
+    Installation installation;
+    SceneBuilder scene;
+    param.feature.scene(scene);
+    ASSERT_TRUE(installation.add_effect("Feature", scene));
+
+    RenderJob with_setting("Feature", width, height);
+    param.feature.setup(with_setting);
+    ASSERT_EQ(render_once(engine, with_setting), 1);
+
+    RenderJob without_setting("Feature", width, height);
+    param.feature.setup(without_setting);
+    param.feature.turn_off(without_setting);
+    ASSERT_EQ(render_once(engine, without_setting), 1);
+
+    const PictureDifference difference =
+        compare_pictures(with_setting.output_picture(), without_setting.output_picture());
+    EXPECT_GT(difference.max_difference, engines_alike.max_difference)
+        << "turning the setting off hardly changes the picture (rms " << difference.rms << ")";
+}
+
+// The golden parameters whose case can turn its setting off, for both engines.
+std::vector<GoldenParam> setting_params() {
+    std::vector<GoldenParam> params;
+    for (const GoldenParam& param : golden_params()) {
+        if (param.feature.turn_off) {
+            params.push_back(param);
+        }
+    }
+    return params;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingEffect, ::testing::ValuesIn(setting_params()),
+                         golden_name);
+
 }  // namespace
 }  // namespace kdr::test
